The recovery tests open a damaged store only with the default behaviour, where the broken file is moved away and a fresh store takes its place. Tools that only look at a store ask for the opposite, and these tests do not check that for any kind of damage. Please cover it for every damage case: the open fails with an explanation and the damaged data stays where it was. Also check what an open tells its caller about a move, and cover a sound store, a write-ahead log whose database is gone, and a file we may not read. Player data depends on these promises.

The parameterized test damages a folder, opens the store with `PinnedClock()`, and then requires the damaged file to exist under the aside name. That covers one of the two ways a store can be opened. `OpenOptions` also has `setAsideBroken`, which tools that only look at the store turn off. With it off, `Store::Open` has to return nullptr with an error and leave the damaged store in place.

The two modes fail in different ways. If the default mode breaks, the game does not start or a broken file is lost. If the other mode breaks, a tool that was only supposed to look renames a player's file, and the next game start finds no store at all. The present assertions would not notice this, because they require the move.

The damage cases are already the valuable part of the suite, so I want to run the same list through a second `TEST_P` on `BrokenStoreTest`. A separate test with one or two hand-picked files would be shorter, but it would say nothing about the other kinds of damage. gtest runs every parameter through every `TEST_P` of a suite, so the existing instantiation picks up the second test without any change to it.

Both tests need the same preparation: run the damage function, possibly write the stray log, and remember the bytes. Today that code sits at the top of the test body. I move it into `SetUp()` of the fixture, with `dir_`, `before_` and `regular_` as members, so that the two tests cannot drift apart in what they prepare.

The move to `SetUp()` also fixes a weakness. The damage functions use `ASSERT_` macros, but a fatal failure inside a called function returns only from that function. At present the test body goes on after `GetParam().damage(dir)` even when the damage was never done, and the failures that follow hide the real one. gtest does not run the test body after a fatal failure in `SetUp()`, so a case that cannot prepare its folder stops with the message that matters.

For the same reason, two damage cases need a check of their own. Both call `OpenStore` and use the pointer at once, one to write 400 keys and the other to write `curMoney`. If that open failed, the test program would dereference a null pointer and crash. An `ASSERT_TRUE(store)` before the first use turns the crash into an ordinary failure of that single case.

The comparison of kept data becomes a fixture function that takes the path where the data should be. The default mode passes the aside name, and the mode without a move passes the store's own path. For a regular file the function compares the bytes, and for the stray log it compares the text as well. When the damage is a directory there are no bytes to compare, and the present test asks only that something exists under the aside name. The function also requires it to be a directory, which is slightly stricter. I wrap the calls that more checks follow in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as it does now.

Take the case with the stray log, whose text is "this log belongs to the broken file". Under the present lines that text is checked in one place, beside the moved file with `-wal` appended to its name. Under the new lines the second test opens the same folder with `LookOnly()`, expects nullptr and a non-empty error, and reads the same text beside the file in its original place. It also expects no name containing "broken" in the folder and no "moved it to" line in the log.

After the refused open, the second test opens the same folder again with `PinnedClock()`. The damage should then be moved under the pinned name with its bytes unchanged. This shows that a tool looking first does not spoil the later recovery by the game. I assert only that the error is non-empty, because its wording probably differs between kinds of damage and may come from SQLite.

`SetAside()` is asserted once today, right after the move, and `SetAsideReason()` is not asserted next to it. A caller that wants to tell the player what happened needs both, so I require a non-empty reason there. On the reopen of the replacement store I require both to be empty, since that open found nothing wrong. The test of two breaks in the same second checks `SetAside()` in each round too. For "junk number 0" the name ends in `.broken-20261223-010203`, and for "junk number 1" it ends in `.broken-20261223-010203-2`. Today the loop throws each store away after checking that it opened, so a store that reported the first name twice would pass.

A refusing mode that refused everything would satisfy the second shared test up to its recovery step. I therefore add a sound store with three keys, opened with `LookOnly()`, which must give three entries and report no move. The empty-file test keeps its check that no name contains "broken", now through the shared helper `AsideNames`. It also requires `SetAside()` to be empty.

A log without its database is also promised to be kept. I take a real log rather than junk text: a store saves one value, and the test reads its `-wal` file while the store is still open, because closing it may move the log's content into the database. That log goes alone into a second folder. The open must give an empty store, report something set aside, and leave a file with exactly those bytes under a name containing "broken". I do not pin the full name or the exact value of `SetAside()`, because the promise does not say which of the names is reported when only the log exists.

The last case is a file the user may not read. That is not damage, and moving it would be wrong even in the default mode. The test takes away all permissions, expects nullptr with an error and nothing moved, then restores the permissions and compares the bytes. Finally the store must open with its three entries. A user such as root can read the file regardless, so the test first tries to open it with `std::ifstream` and skips itself when that succeeds. Otherwise it would fail on build machines that run as root.

What remains is small: `LookOnly()` builds on `PinnedClock()` and turns `setAsideBroken` off, so an unwanted move would at least get a predictable name. The opening comment speaks of one shared test and a shorter list of remaining ones, so it has to change. The standard headers for `std::any_of`, `std::ifstream`, `std::unique_ptr`, `std::string` and `std::vector` are included directly. The expectations rest on what `Store` documents, and nothing outside the tests needs to change.

@@ -1,16 +1,23 @@
 /*
  * Damages a store file in many ways and checks that opening it still yields a working store, with
  * the damaged file kept under another name. Each case supplies a function that prepares the
- * folder; one shared test then opens the store, compares the kept bytes, reads the log, and saves
- * and reopens. The remaining tests cover name clashes, an empty file and a folder that cannot
- * exist.
+ * folder, and two shared tests then open the store. One lets the open move the file: it compares
+ * the kept bytes, reads the log, and saves and reopens. The other forbids the move and checks that
+ * the open fails and leaves the damage in place. The remaining tests cover name clashes, a sound
+ * store, an empty file, a folder that cannot exist, a log without its database and a file that
+ * may not be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,24 @@
   // 0x00 give 16 << 8 = 4096.
   const size_t size = static_cast<uint8_t>(bytes.at(16)) << 8 | static_cast<uint8_t>(bytes.at(17));
   return size == 1 ? 65536 : size;
+}
+
+// The options of a tool that only looks: damage is reported and stays where it is. The clock is
+// pinned too, so that an unwanted move would get a known name.
+OpenOptions LookOnly() {
+  OpenOptions options = PinnedClock();
+  options.setAsideBroken = false;
+  return options;
+}
+
+// The names in the store's folder that mark a file as set aside.
+std::vector<std::string> AsideNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("broken") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 struct BrokenCase {
@@ -63,31 +88,48 @@
   *out << c.name;
 }
 
-class BrokenStoreTest : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenStoreTest : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  static constexpr const char* kWalJunk = "this log belongs to the broken file";
+
+  // The damage is done here and not in the tests, because gtest leaves out the test body after a
+  // fatal failure in SetUp: a case that could not prepare its folder stops right there.
+  void SetUp() override {
+    GetParam().damage(dir_);
+    if (GetParam().junkWal) WriteFile(dir_.File().string() + "-wal", kWalJunk);
+    regular_ = fs::is_regular_file(dir_.File());
+    if (regular_) before_ = ReadFile(dir_.File());
+    log::ClearRecent();
+  }
+
+  // Checks that what the case left at the store's path is now at `file`, with its stray log.
+  void ExpectDamageAt(const fs::path& file) const {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    if (regular_) {
+      EXPECT_EQ(ReadFile(file), before_);
+    } else {
+      // The Directory case has no bytes to read.
+      EXPECT_TRUE(fs::is_directory(file));
+    }
+    if (GetParam().junkWal) {
+      EXPECT_EQ(ReadFile(file.string() + "-wal"), kWalJunk);
+    }
+  }
+
+  TempDir dir_;
+  bool regular_ = false;
+  std::string before_;
+};
 
 TEST_P(BrokenStoreTest, IsMovedAsideKeptAndReplacedByAFreshStore) {
-  TempDir dir;
-  GetParam().damage(dir);
-  const std::string walJunk = "this log belongs to the broken file";
-  if (GetParam().junkWal) WriteFile(dir.File().string() + "-wal", walJunk);
-  // The Directory case has no bytes to read, so it is checked only for having been moved.
-  const bool regular = fs::is_regular_file(dir.File());
-  const std::string before = regular ? ReadFile(dir.File()) : "";
-
-  log::ClearRecent();
-  std::unique_ptr<Store> store = OpenStore(dir.Path(), PinnedClock());
+  std::unique_ptr<Store> store = OpenStore(dir_.Path(), PinnedClock());
   ASSERT_TRUE(store);
   // The pinned clock makes this name predictable.
-  const fs::path aside = dir.File().string() + test::kAsideSuffix;
-  ASSERT_TRUE(fs::exists(aside));
-  if (regular) {
-    EXPECT_EQ(ReadFile(aside), before);
-  }
-  if (GetParam().junkWal) {
-    EXPECT_EQ(ReadFile(aside.string() + "-wal"), walJunk);
-  }
+  const fs::path aside = dir_.File().string() + test::kAsideSuffix;
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageAt(aside));
   EXPECT_TRUE(log::RecentContains("moved it to " + aside.string()));
   EXPECT_EQ(store->SetAside(), aside);
+  EXPECT_FALSE(store->SetAsideReason().empty());
   // The warning must be the newest log entry and stay on one line, even though the reason for the
   // move may come from elsewhere.
   const std::string line = log::Recent().back();
@@ -101,10 +143,29 @@
   // value survives and no second move is logged.
   store.reset();
   log::ClearRecent();
-  store = OpenStore(dir.Path());
+  store = OpenStore(dir_.Path());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("after"), 1);
   EXPECT_FALSE(log::RecentContains("moved it to"));
+  // The earlier move is not news to this open, which found nothing wrong.
+  EXPECT_TRUE(store->SetAside().empty());
+  EXPECT_EQ(store->SetAsideReason(), "");
+}
+
+TEST_P(BrokenStoreTest, StaysInPlaceWhenTheCallerOnlyLooks) {
+  std::string error;
+  EXPECT_EQ(Store::Open(dir_.Path(), LookOnly(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageAt(dir_.File()));
+  EXPECT_EQ(AsideNames(dir_), std::vector<std::string>());
+  EXPECT_FALSE(log::RecentContains("moved it to"));
+
+  // Looking first takes nothing away from the recovery that a later ordinary open makes.
+  std::unique_ptr<Store> store = OpenStore(dir_.Path(), PinnedClock());
+  ASSERT_TRUE(store);
+  const fs::path aside = dir_.File().string() + test::kAsideSuffix;
+  EXPECT_EQ(store->SetAside(), aside);
+  ExpectDamageAt(aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +226,7 @@
                      // that would make a later save fail.
                      {
                        std::unique_ptr<Store> store = OpenStore(dir.Path());
+                       ASSERT_TRUE(store);
                        for (int i = 0; i < 400; ++i)
                          store->SetString(fmt::format("key{}", i), std::string(100, 'v'));
                        ASSERT_TRUE(store->Save());
@@ -193,6 +255,7 @@
                      // reads, but a save into this file would fail.
                      {
                        std::unique_ptr<Store> store = OpenStore(dir.Path());
+                       ASSERT_TRUE(store);
                        store->SetInt("curMoney", 10);
                        ASSERT_TRUE(store->Save());
                        store->Checkpoint();
@@ -220,13 +283,29 @@
     // the first.
     WriteFile(dir.File(),
               fmt::format("junk number {} .......................................", round));
-    ASSERT_TRUE(OpenStore(dir.Path(), PinnedClock()));
+    std::unique_ptr<Store> store = OpenStore(dir.Path(), PinnedClock());
+    ASSERT_TRUE(store);
+    // Each open reports the name that its own broken file got.
+    const fs::path aside =
+        dir.File().string() + test::kAsideSuffix + (round == 0 ? "" : "-2");
+    EXPECT_EQ(store->SetAside(), aside);
   }
   const std::string first = dir.File().string() + test::kAsideSuffix;
   EXPECT_TRUE(ReadFile(first).starts_with("junk number 0"));
   EXPECT_TRUE(ReadFile(first + "-2").starts_with("junk number 1"));
 }
 
+// The counterpart of the broken cases: forbidding the move must not turn a good store away.
+TEST(RecoveryTest, SoundStoreOpensForACallerThatOnlyLooks) {
+  TempDir dir;
+  MakeStore(dir.Path(), 3, 10);
+  std::unique_ptr<Store> store = OpenStore(dir.Path(), LookOnly());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Entries().size(), 3u);
+  EXPECT_TRUE(store->SetAside().empty());
+  EXPECT_EQ(AsideNames(dir), std::vector<std::string>());
+}
+
 // SQLite treats a file of zero bytes as a new database, so there is nothing worth keeping and no
 // file may be set aside.
 TEST(RecoveryTest, EmptyFileIsJustANewStore) {
@@ -236,8 +315,8 @@
   ASSERT_TRUE(store);
   store->SetInt("a", 1);
   ASSERT_TRUE(store->Save());
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().string().find("broken"), std::string::npos) << entry.path();
+  EXPECT_TRUE(store->SetAside().empty());
+  EXPECT_EQ(AsideNames(dir), std::vector<std::string>());
 }
 
 TEST(RecoveryTest, UnusableDataDirIsAnErrorAndTouchesNothing) {
@@ -251,5 +330,52 @@
   EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
 }
 
+// A log can hold saved values that never reached the database, so it is kept even when the
+// database itself is gone.
+TEST(RecoveryTest, LogWithoutItsDatabaseIsKept) {
+  TempDir source;
+  std::unique_ptr<Store> writer = OpenStore(source.Path());
+  ASSERT_TRUE(writer);
+  writer->SetInt("curMoney", 10);
+  ASSERT_TRUE(writer->Save());
+  // Read while the writer is open, since closing it may move the log into the database.
+  const std::string saved = ReadFile(source.File().string() + "-wal");
+  ASSERT_FALSE(saved.empty());
+
+  TempDir dir;
+  WriteFile(dir.File().string() + "-wal", saved);
+  std::unique_ptr<Store> store = OpenStore(dir.Path(), PinnedClock());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->SetAside().empty());
+  EXPECT_TRUE(store->Entries().empty());
+  const std::vector<std::string> names = AsideNames(dir);
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return ReadFile(dir / name) == saved;
+  }));
+}
+
+// Missing permission says nothing about the content, so even the default open must not move the
+// file.
+TEST(RecoveryTest, UnreadableFileIsAnErrorAndStaysInPlace) {
+  TempDir dir;
+  MakeStore(dir.Path(), 3, 10);
+  const std::string before = ReadFile(dir.File());
+  const fs::perms usual = fs::status(dir.File()).permissions();
+  fs::permissions(dir.File(), fs::perms::none);
+  // Permissions do not stop root, and then there is nothing to test.
+  if (std::ifstream(dir.File()).is_open()) GTEST_SKIP() << "this user may read any file";
+
+  std::string error;
+  EXPECT_EQ(Store::Open(dir.Path(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AsideNames(dir), std::vector<std::string>());
+
+  fs::permissions(dir.File(), usual);
+  EXPECT_EQ(ReadFile(dir.File()), before);
+  std::unique_ptr<Store> store = OpenStore(dir.Path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vk::prefs
